Three M30 and M28 commands, m30_open_data, m28_open_data and m28_query_8480, build their request from an int, but the sample calls pass only a small value. A dropped upper byte would go unnoticed. The tests should pin down that the whole int is sent, lowest byte first.

The opening comment promises that these tests cover what a table row cannot say, and it names the caller's bytes, the status byte and the reply parameter. It does not mention the functions that take an int and pack it into the request themselves: m30_open_data, m28_open_data and m28_query_8480. For them there are no caller bytes to compare. The sample calls behind the golden table pass 7, which fills only the lowest of the four request bytes.

That sample is too weak to show a truncation. With 7, a correct function sends 07 00 00 00, and a function that keeps only the low byte or the low 16 bits of the value sends exactly the same. With 0x01020304, the correct request is 04 03 02 01, while a 16-bit truncation gives 04 03 00 00 and a swapped order gives 01 02 03 04. Because all four bytes differ and none is zero, a single value exposes both mistakes.

I could change the shared sample value instead, but it serves other families too, and any request bytes kept in their tables probably depend on it. A separate test that calls the three functions directly leaves those tables alone. It uses TransactRecorder, as the neighbouring test does, and compares each recorded payload as a whole vector, so a wrong length fails as well as a wrong byte. The two open commands share the number 8410, so I label each payload check with the function name rather than the command number.

The recorder answers 0 by default, and I expect that result from each call. I assert that there are three calls before indexing into them, so a missing transaction fails cleanly. The reply pointer comes from support::case_reply(), which is larger than any reply these commands take. The opening comment also has to mention the int argument, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 // The command functions of the spectrometer families whose headers keep their row list (M30,
 // M28), each checked against the family's command list kept as data (tests/data/*.tsv) with
-// the shared golden-table check, plus what a row cannot say: the caller's bytes go out, the
-// status byte and the reply parameter reach the caller only where the function has them and
-// only when a reply came.
+// the shared golden-table check, plus what a row cannot say: the caller's bytes go out, an int
+// argument goes out whole as the request, lowest byte first, the status byte and the reply
+// parameter reach the caller only where the function has them and only when a reply came.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +62,20 @@
   }
 }
 
+TEST(SpectrometerCommandFunctions, ValueRequestsCarryTheWholeInt) {
+  const int value = 0x01020304;  // four different bytes: a cut or a swap shows
+  const std::vector<uint8_t> expected = {0x04, 0x03, 0x02, 0x01};
+  uint8_t* reply = support::case_reply().data();
+  support::TransactRecorder recorder;
+  EXPECT_EQ(m30_open_data(1, value, reply, 1), 0);
+  EXPECT_EQ(m28_open_data(1, value, reply, 1), 0);
+  EXPECT_EQ(m28_query_8480(1, value, reply, 1), 0);
+  ASSERT_EQ(recorder.calls.size(), 3u);
+  EXPECT_EQ(recorder.calls[0].payload, expected) << "m30_open_data";
+  EXPECT_EQ(recorder.calls[1].payload, expected) << "m28_open_data";
+  EXPECT_EQ(recorder.calls[2].payload, expected) << "m28_query_8480";
+}
+
 TEST(SpectrometerCommandFunctions, OutValuesLeftAloneWithoutReply) {
   support::TransactRecorder recorder;
   recorder.result = 255;
